The ConfiguredLink tests read and store the link only under section "t", and each Configuration.ini they write holds a single section. The section name decides whose link is used, and installed programs can share one configuration file. A mix-up between sections would therefore go unnoticed. Please cover files with two sections, including names where one is the beginning of the other. Reading should return the named section's own kind and line speed, with defaults for what it lacks. Storing should change the named section's link and leave the other section's link and unrelated keys as they were.

The opening comment promises tests for the section named by the caller, but the section is never really varied. The table test calls configuredLink(folders, "t") for each row, and the store test both stores and reads under "t". The caller's choice of name is a parameter of the function under test, yet in these tests it behaves like a constant.

The row that comes closest is the one whose file is "[other]\nm_COM_MdoeIO=2\n". It is read under "t" and expects TransportKind::Usb with 128000, so it shows that a key in a foreign section is not picked up. It does not show that the same key is found when the caller asks for "other". A reader that always looks for "[t]" and ignores its argument would satisfy that row and the rest of the table.

This matters because of how the section is used. DataFolders documents that the running program's name is also the configuration section, and that installed programs share one data folder. One Configuration.ini can therefore carry a section for each of several programs. If one program read or overwrote another's link, it would start on the wrong transport, and the present tests would not catch it.

The smallest step is to make the section part of ConfiguredCase, next to the file content. I give it no default value and write "t" out in the existing rows. The section then stands beside the expectation that depends on it. The existing inputs and expected values stay as they are, so nothing already pinned gets looser.

For the two-section rows I want one fixed text that reading and storing can share, so I define it as a constant. Section "t2" comes first with kind 3 and speed 9600, and "t" follows with kind 2 and speed 57600. The values differ in both keys, so a mix-up shows in the kind as well as in the speed. None of them equals the defaults Usb and 128000, so a section that is not found cannot pass as a correct read.

The names and their order are deliberate. Since "t" is the beginning of "t2", a lookup that compares only the first characters would stop at "[t2]" when asked for "t". It would return Bluetooth and 9600 instead of WiFi and 57600. With "t" first, the same mistake could slip through, because the right section would be met before the wrong one.

A second text covers a subtler error: finding each key on its own without staying inside one section. There "t2" has only m_COM_m_BoTeLV=9600 and "t" has only m_COM_MdoeIO=3. Reading "t" must give Bluetooth with 128000, and reading "t2" must give Usb with 9600. Both follow from the documented defaults for absent keys. A reader that borrowed the missing key from the neighbour would return Bluetooth and 9600 for both names.

I also ask the two-section text for "other", which it does not contain. The expected answer is Usb with 128000, the same as for a missing file. This keeps the existing rule about absent sections in place when the file is full of plausible values that belong to somebody else.

Storing needs its own checks, because a writer can go wrong where the reader is right. The present store test writes WiFi and 57600 into a file whose only section is "t", so there is nothing else that could be damaged. I therefore store Usb and 115200 once under "t2" and once under "t", each time into a fresh copy of the two-section text. After storing under "t2", the section "t" must still give WiFi and 57600. After storing under "t", the section "t2" must still give Bluetooth and 9600.

In the same test I look for the unrelated keys m_Kept=1 and m_Kept=2 in the file text. The present store test already expects an unrelated key in the stored section to survive, and this extends the expectation to a key in the neighbouring section. The two values differ, so losing either one is noticed. I search the text, as that test does, because configuredLink returns only the kind and the speed.

One store per file still leaves out alternating use, which is what two programs sharing a file would do over several starts. A further test keeps a single file and stores under "t" and then "t2" for two rounds, checking both sections after each round. The first round uses Serial with 9600 and Usb with 115200, and the second uses Bluetooth with 57600 and WiFi with 38400. This catches a writer that adds a second copy of a key which the reader then ignores, since both rounds would still read the values the file started with. It also takes each of the four transport kinds through a store and a read.

Both sections exist in the file before anything is stored in the new tests. I do not pin what happens when a choice is stored under a section that is missing, or when there is no file. The implementation probably creates what it needs, but that would have to be checked first, and it is a separate question from keeping sections apart.

The comparison of kind and speed would now appear in several tests, and in two of them twice in a row for different sections. I move it into a helper, expectLink, which takes the section and adds it to the failure trace. Without that, a failing speed after a store would not say whether the stored section or the untouched one was wrong. The table test and the present store test use the helper as well, with the same two comparisons they make today.

I considered using only a default of "t" for the section and adding a single row for "other". That would catch a reader which ignores its argument, but not prefix matching, borrowed keys or damage done while storing. The wider set stays within the interface these tests already use, with <string> as the only new include because the new test holds the file text in a std::string. The opening comment should also mention files with sections of several programs, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how the link kind and line speed are read from, and stored into, the Configuration.ini
- * section named by the caller, and how LinkEngine starts and stops. Engine tests use a
+ * section named by the caller, also when the file holds the sections of several programs, and
+ * how LinkEngine starts and stops. Engine tests use a
  * RecordingLinkHost and a transport factory. The factory's result decides how far start-up gets: a
  * RecordingTransport of a given kind, or no transport at all.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,8 +28,27 @@
 
 constexpr double TIME_SCALE = 0.02;
 
+// Two sections with a link and an unrelated key each. The name "t" is the beginning of "t2",
+// which comes first, so a lookup that compares only the beginning finds the wrong one.
+constexpr const char* TWO_SECTIONS =
+    "[t2]\nm_COM_MdoeIO=3\nm_COM_m_BoTeLV=9600\nm_Kept=1\n"
+    "[t]\nm_COM_MdoeIO=2\nm_COM_m_BoTeLV=57600\nm_Kept=2\n";
+
+// Each section has the key that the other one lacks.
+constexpr const char* ONE_KEY_EACH = "[t2]\nm_COM_m_BoTeLV=9600\n[t]\nm_COM_MdoeIO=3\n";
+
+// Checks the link read from section; a failure names the section.
+void expectLink(const DataFolders& folders, const char* section, TransportKind kind,
+                int baudRate) {
+    SCOPED_TRACE(section);
+    const LinkChoice choice = configuredLink(folders, section);
+    EXPECT_EQ(choice.kind, kind);
+    EXPECT_EQ(choice.baudRate, baudRate);
+}
+
 struct ConfiguredCase {
-    const char* file;  // Configuration.ini content, nullptr: no file
+    const char* file;     // Configuration.ini content, nullptr: no file
+    const char* section;  // the section the link is read from
     TransportKind kind;
     int baudRate;
 };
@@ -35,13 +56,21 @@
 TEST(ConfiguredLink, KindAndLineSpeedFromTheConfiguration) {
     // No file, a key in another section, or a negative kind gives Usb. A baud rate that is
     // missing, 0 or negative gives 128000. Kind 3 takes its 57600 from the file.
+    // With two sections in the file only the named one counts, and a key it lacks is not
+    // taken from the other one.
     const ConfiguredCase cases[] = {
-        {nullptr, TransportKind::Usb, 128000},
-        {"[t]\nm_COM_MdoeIO=2\n", TransportKind::WiFi, 128000},
-        {"[t]\nm_COM_MdoeIO=3\nm_COM_m_BoTeLV=57600\n", TransportKind::Bluetooth, 57600},
-        {"[t]\nm_COM_MdoeIO=7\nm_COM_m_BoTeLV=0\n", TransportKind::Serial, 128000},
-        {"[t]\nm_COM_MdoeIO=-4\nm_COM_m_BoTeLV=-9\n", TransportKind::Usb, 128000},
-        {"[other]\nm_COM_MdoeIO=2\n", TransportKind::Usb, 128000},
+        {nullptr, "t", TransportKind::Usb, 128000},
+        {"[t]\nm_COM_MdoeIO=2\n", "t", TransportKind::WiFi, 128000},
+        {"[t]\nm_COM_MdoeIO=3\nm_COM_m_BoTeLV=57600\n", "t", TransportKind::Bluetooth, 57600},
+        {"[t]\nm_COM_MdoeIO=7\nm_COM_m_BoTeLV=0\n", "t", TransportKind::Serial, 128000},
+        {"[t]\nm_COM_MdoeIO=-4\nm_COM_m_BoTeLV=-9\n", "t", TransportKind::Usb, 128000},
+        {"[other]\nm_COM_MdoeIO=2\n", "t", TransportKind::Usb, 128000},
+        {"[other]\nm_COM_MdoeIO=2\n", "other", TransportKind::WiFi, 128000},
+        {TWO_SECTIONS, "t", TransportKind::WiFi, 57600},
+        {TWO_SECTIONS, "t2", TransportKind::Bluetooth, 9600},
+        {TWO_SECTIONS, "other", TransportKind::Usb, 128000},
+        {ONE_KEY_EACH, "t", TransportKind::Bluetooth, 128000},
+        {ONE_KEY_EACH, "t2", TransportKind::Usb, 9600},
     };
     for (const ConfiguredCase& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
@@ -50,9 +79,7 @@
         // The data folder must exist before the ini file can be written into it.
         std::filesystem::create_directories(folders.dataFolder());
         if (c.file) std::ofstream(folders.dataFolder() + "Configuration.ini") << c.file;
-        LinkChoice choice = configuredLink(folders, "t");
-        EXPECT_EQ(choice.kind, c.kind);
-        EXPECT_EQ(choice.baudRate, c.baudRate);
+        expectLink(folders, c.section, c.kind, c.baudRate);
     }
 }
 
@@ -64,13 +91,59 @@
         << "[t]\nm_COM_MdoeIO=1\nm_Update_Server=example.org\n";
     // Storing WiFi writes the kind key as 2 and keeps the unrelated key in the section.
     ASSERT_TRUE(storeConfiguredLink(folders, "t", {TransportKind::WiFi, 57600}));
-    LinkChoice choice = configuredLink(folders, "t");
-    EXPECT_EQ(choice.kind, TransportKind::WiFi);
-    EXPECT_EQ(choice.baudRate, 57600);
+    expectLink(folders, "t", TransportKind::WiFi, 57600);
     std::ifstream file(folders.dataFolder() + "Configuration.ini");
     const std::string text((std::istreambuf_iterator<char>(file)), {});
     EXPECT_NE(text.find("m_COM_MdoeIO=2"), std::string::npos) << text;
     EXPECT_NE(text.find("m_Update_Server=example.org"), std::string::npos) << text;
+}
+
+TEST(ConfiguredLink, AStoredChoiceLeavesTheOtherSectionAsItWas) {
+    struct StoreCase {
+        const char* stored;  // the section the choice is stored under
+        const char* other;   // the section that keeps the link below
+        TransportKind otherKind;
+        int otherBaudRate;
+    };
+    const StoreCase cases[] = {
+        {"t2", "t", TransportKind::WiFi, 57600},
+        {"t", "t2", TransportKind::Bluetooth, 9600},
+    };
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        test::TempFolder folder;
+        DataFolders folders(folder.path(), folder.path() + "fallback/");
+        std::filesystem::create_directories(folders.dataFolder());
+        std::ofstream(folders.dataFolder() + "Configuration.ini") << TWO_SECTIONS;
+        ASSERT_TRUE(storeConfiguredLink(folders, c.stored, {TransportKind::Usb, 115200}));
+        expectLink(folders, c.stored, TransportKind::Usb, 115200);
+        expectLink(folders, c.other, c.otherKind, c.otherBaudRate);
+        const std::string text = test::readText(folders.dataFolder() + "Configuration.ini");
+        EXPECT_NE(text.find("m_Kept=1"), std::string::npos) << text;
+        EXPECT_NE(text.find("m_Kept=2"), std::string::npos) << text;
+    }
+}
+
+// Two programs that share the file store in turn; each finds its own latest choice.
+TEST(ConfiguredLink, SectionsStoredInTurnEachKeepTheirLatestChoice) {
+    struct Round {
+        LinkChoice t;
+        LinkChoice t2;
+    };
+    const Round rounds[] = {
+        {{TransportKind::Serial, 9600}, {TransportKind::Usb, 115200}},
+        {{TransportKind::Bluetooth, 57600}, {TransportKind::WiFi, 38400}},
+    };
+    test::TempFolder folder;
+    DataFolders folders(folder.path(), folder.path() + "fallback/");
+    std::filesystem::create_directories(folders.dataFolder());
+    std::ofstream(folders.dataFolder() + "Configuration.ini") << TWO_SECTIONS;
+    for (const Round& round : rounds) {
+        ASSERT_TRUE(storeConfiguredLink(folders, "t", round.t));
+        ASSERT_TRUE(storeConfiguredLink(folders, "t2", round.t2));
+        expectLink(folders, "t", round.t.kind, round.t.baudRate);
+        expectLink(folders, "t2", round.t2.kind, round.t2.baudRate);
+    }
 }
 
 // The engine titles the session after the transport it was given, whatever that is.
